When a set is refused as in use, the error log quotes the lines of its lock file, but it does not say whether the process they name still exists. Someone reading the log later cannot tell a live holder from a lock left behind by a program that died. Where a lock file names a process id and a computer, its description should also say whether that process is our own, is running here and under what program name, cannot be seen here, or belongs to another computer. The quoted lines should stay as they are.

LockHolder opens the lock file, reads up to 1024 bytes, splits them into lines and joins the lines with spaces after " names ". That is a faithful copy of what the file says, but the file only says who took the lock at the time. If the program was killed and its lock stayed behind, the text is the same as if the program were still working. The callers in WrapFiles.cpp and Restore.cpp put this text into an "in use" message for the error log, and by the time anybody reads the log the process table has moved on. The moment of the refusal is the only good time to look.

The needed information is close at hand. The header describes a lock file as holding the process id, the program and the computer, one line each. ProgramOf already reads the name of a process from its comm file under /proc, and the presence of the folder /proc/<pid> tells whether the process can be seen. So I add a small helper, NamedProcess, beside ProgramOf. It turns the raw text of the lock file into a short remark, and LockHolder appends that remark after the lines it quotes.

The computer has to be checked before the process id. An id from another machine may happen to match an unrelated process here, and a lock in a shared folder can well come from elsewhere. NamedProcess therefore compares the third line with QSysInfo::machineHostName() and returns " (on another computer)" when they differ, without looking in /proc at all. If the text has no valid process id or no computer, it returns an empty string, because any claim would be a guess. An empty lock file is such a case and still reads "names nobody".

There is a trap in reusing the list that LockHolder already has. It is split with Qt::SkipEmptyParts, which suits the joined text but loses positions. For the content "4711\n\ndesk\n", where the program line is empty, that list is "4711", "desk", so the computer sits where the program should be. NamedProcess splits the text again and keeps empty parts, so index 2 is "desk" in this example. The quoted part of the line is still built from the list without empty parts and does not change.

Take a lock file /data/a.lock with the content "4711\neditor\ndesk\n", read on the computer desk when process 4711 is gone. The present lines give "/data/a.lock names 4711 editor desk". The new lines give the same text followed by " (no such process seen here)". If 4711 is alive and its comm file says editor, the ending is " (running here as editor)". If the third line says attic instead, the ending is " (on another computer)".

I considered comparing the program named in the lock with the one /proc reports, and calling the lock stale when they differ. I decided against it, because the kernel cuts the name in comm short and a process may change it, so a difference proves little. Process ids are also used again. Printing the current name beside the quoted one lets the reader judge, and the text claims nothing that was not observed. For the same reason the missing case says "seen": some systems hide other users' processes in /proc. If the process ends between the existence check and the read, ProgramOf returns "?", which is acceptable in a log line.

Our own process gets " (this program)" instead of its name, since a lock held by ourselves points to a different kind of fault from one held by a stranger. The function still returns one QString and only reads, so both callers compile and work as before. Their messages just become a little longer. The remark comes last, so anything that looks for the beginning of the text still finds it.

A test should write lock files by hand. One with the test's own process id and QSysInfo::machineHostName() must end in " (this program)", and must still do so with an empty program line. One with an altered computer name must end in " (on another computer)". A file holding only a process id, an empty file and an absent file must give exactly the text they give today.

@@ -2,7 +2,8 @@
  * Turns the state of a file or a lock file into one line of text, changing nothing on disk. The
  * first function gathers the full names of the file and its companions, then walks the descriptor
  * links of each process under /proc and counts those that point at one of these names. The second
- * reads a lock file's own lines. Neither reports a failure apart from its text.
+ * reads a lock file's own lines and, where they name a process id and a computer, adds whether that
+ * process can be seen on this computer now. Neither reports a failure apart from its text.
  */
 #include "data/FileHolders.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "data/DbFiles.h"
 
@@ -23,6 +25,30 @@
   QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
   if (!comm.open(QIODevice::ReadOnly)) return QStringLiteral("?");
   return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// What can be said now of the process a lock file names, as a remark to follow the file's lines.
+// The text is the lock file's own: process id, program and computer, one line each. Empty where it
+// gives no process id or no computer, since there is then nothing to look up.
+QString NamedProcess(const QString& text) {
+  // Empty lines are kept here: without them, a lock that names no program would have its computer
+  // in the program's place.
+  const QStringList fields = text.split(QLatin1Char('\n'));
+  bool number = false;
+  const int id = fields.value(0).toInt(&number);
+  const QString computer = fields.value(2).trimmed();
+  if (!number || id <= 0 || computer.isEmpty()) return QString();
+  // A process id means something only on the computer that gave it, and /proc knows only this one.
+  if (computer != QSysInfo::machineHostName()) return QStringLiteral(" (on another computer)");
+  if (id == QCoreApplication::applicationPid()) return QStringLiteral(" (this program)");
+  const QString pid = QString::number(id);
+  // "Seen", because some systems hide the processes of other users from /proc.
+  if (!QFileInfo::exists(QStringLiteral("/proc/") + pid)) {
+    return QStringLiteral(" (no such process seen here)");
+  }
+  // The program is named as it is now: process ids are used again, so it need not be the one that
+  // took the lock.
+  return QStringLiteral(" (running here as %1)").arg(ProgramOf(pid));
 }
 
 }  // namespace
@@ -66,8 +92,10 @@
 QString LockHolder(const QString& lockPath) {
   QFile lock(lockPath);
   if (!lock.open(QIODevice::ReadOnly)) return lockPath + QStringLiteral(": not there");
-  const QStringList lines = QString::fromUtf8(lock.read(1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return lockPath + QStringLiteral(" names ") + (lines.isEmpty() ? QStringLiteral("nobody") : lines.join(QLatin1Char(' ')));
+  const QString text = QString::fromUtf8(lock.read(1024));
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return lockPath + QStringLiteral(" names ") + (lines.isEmpty() ? QStringLiteral("nobody") : lines.join(QLatin1Char(' '))) +
+         NamedProcess(text);
 }
 
 }  // namespace FileHolders
